Revenue-paid and ad-loaded events carry the ad unit id twice: once as the event's own id and once inside the ad data. Today the two are filled independently, so when the mediation SDK leaves one of them empty, the analytics event goes out with a blank id in that place although the other place names the unit. Please make these two events carry the known id in both places. Ids that are both present stay as they arrived, even if they differ. The public conversion that the reward event also uses must keep its present results.

The revenue and loaded handlers each build their analytics event from three things: the ad type, the `adUnitId` argument of the notification, and the ad data converted by `ToModel`. The converted data has an `adUnitId` field of its own, which `ToModel` copies straight from `info.adUnitId`. Both ids therefore end up in the same event, but neither handler relates one to the other.

That matters when one of the two is empty. The platform's `MediationAdInfo` holds the id as a plain string that defaults to empty, so nothing in the type guarantees that it is set. An analytics handler that reads the id from the ad data would then report a blank unit, even though the event's own id is right beside it. For paid impressions this probably makes the revenue harder to attribute to a unit. I infer this from the types; I do not know how often the SDK omits an id.

Take a loaded interstitial with the argument "unit-a" and an empty `adInfo.adUnitId`. The present code creates an event whose `AdUnitId` is "unit-a" and whose ad data has an empty id. With the new code both are "unit-a". In the reverse case, an empty argument with "unit-b" in the ad data currently gives an empty `AdUnitId`, and afterwards gives "unit-b" in both places.

The obvious spot for the fallback would be `ToModel`, but that is the wrong one. It receives only the SDK's record and does not know the notification's argument. It is also public and static, and `ApplovinMax` calls it directly with its own ad info for the reward event. Changing its signature or its result would reach that caller, so the plain copy stays, with a short comment that says why an empty id passes through there.

Instead I put the rule in a function template, `MakeAdEvent`, in an unnamed namespace in this source file. `AdRevenuePaidEvent` and `AdLoadedEvent` take the same three constructor arguments, so one template parameter for the event type is enough, and the two handlers cannot drift apart. Repeating the two emptiness checks in both handlers would also work, but it would state the same rule twice. The template calls the public `ToModel`, so it needs no access to the listener's private members and no new declaration in the header.

One detail needs care. The converted model is moved into the event, and the order in which constructor arguments are initialised is not fixed. If the event's id referred to `model.adUnitId`, it could be read after the model has been moved from. I therefore take the fallback from `adInfo.adUnitId`, which the move does not touch. Both branches of the conditional are then const strings owned by the caller, so a reference is enough and no temporary is needed. `std::move` calls for including `<utility>`.

Two ids that are both non-empty but different are left alone, because I have no basis for deciding which one is right, and overwriting one would hide the disagreement. If both are empty, both stay empty and the event is still sent, because a missing id is no reason to drop a paid impression. Load failures are outside this rule: the platform's error record has no ad unit id, so there is no second source to draw on. The calls stay inside the existing `m_analytics` null checks, and the revenue handler still reaches its call only after the early return for refused values.

A test should send a revenue notification and a loaded notification with the id missing from the ad data, and check both places in the tracked event. It should repeat this with the argument empty and the ad data filled. A further case with "unit-a" as the argument and "unit-b" in the ad data should show that both values survive. Finally, calling `ToModel` directly on a record with an empty id should still return an empty id, which protects the reward event's use of it.

@@ -1,7 +1,9 @@
 /*
  * Forwards the mediation SDK's ad events to analytics. Init subscribes to the revenue, loaded and
  * load-failed events of four ad formats, and each handler converts the SDK's data with ToModel
- * before tracking it. The subscription ids are kept with their format so that Shutdown can remove
+ * before tracking it. Revenue and loaded events bring the ad unit id twice, as an argument and in
+ * the ad data; if one of the two is empty, it is filled from the other.
+ * The subscription ids are kept with their format so that Shutdown can remove
  * them from the same event sources. The mediation SDK is held by pointer and has to stay alive
  * until Shutdown has run.
  */
@@ -17,11 +19,32 @@
 #include "eng/core/Log.h"
 
 #include <sstream>
+#include <utility>
 
 namespace Services {
 
 using Analytics::Models::AdType;
 using Platform::MediationAdFormat;
+
+namespace {
+
+// Builds an event that carries the ad unit id both by itself and inside its ad data. An empty id
+// is filled from the other place. Two different ids are both kept, since nothing here tells which
+// one is right, and two empty ones stay empty.
+template <class TEvent>
+TEvent MakeAdEvent(AdType type, const std::string& adUnitId, const Platform::MediationAdInfo& adInfo)
+{
+    Analytics::Models::MediationAdInfo model = ApplovinMaxCallbackListener::ToModel(adInfo);
+    if (model.adUnitId.empty()) {
+        model.adUnitId = adUnitId;
+    }
+    // Refers to the SDK's record and not to the model, because the model is moved from in the same
+    // call that reads this id.
+    const std::string& eventUnitId = adUnitId.empty() ? adInfo.adUnitId : adUnitId;
+    return TEvent(type, eventUnitId, std::move(model));
+}
+
+}  // namespace
 
 void ApplovinMaxCallbackListener::Init(Platform::IMediationSdk& mediation,
                                        Analytics::IAnalyticsService* analytics)
@@ -85,7 +108,8 @@
         return;
     }
     if (m_analytics != nullptr) {
-        m_analytics->TrackEvent(Analytics::Events::AdRevenuePaidEvent(type, adUnitId, ToModel(adInfo)));
+        m_analytics->TrackEvent(
+            MakeAdEvent<Analytics::Events::AdRevenuePaidEvent>(type, adUnitId, adInfo));
     }
 }
 
@@ -93,7 +117,8 @@
                                                   const Platform::MediationAdInfo& adInfo) const
 {
     if (m_analytics != nullptr) {
-        m_analytics->TrackEvent(Analytics::Events::AdLoadedEvent(type, adUnitId, ToModel(adInfo)));
+        m_analytics->TrackEvent(
+            MakeAdEvent<Analytics::Events::AdLoadedEvent>(type, adUnitId, adInfo));
     }
 }
 
@@ -112,6 +137,8 @@
 {
     Analytics::Models::MediationAdInfo model;
     model.networkName = info.networkName;
+    // Copied even when it is empty: the id that came with the notification is not known here, so
+    // MakeAdEvent fills the gap for the events of this listener.
     model.adUnitId = info.adUnitId;
     model.creativeId = info.creativeId;
     model.networkPlacement = info.networkPlacement;
